Typing a multi-line text into a memo does not produce line breaks: each one is sent as an unknown key that the memo probably ignores, so the lines run together. A line break typed into a QPlainTextEdit should act as Enter, with "\r\n" counting as one. Other controls should receive line breaks as they do today. If a handler deletes the control midway, the remaining text should be dropped.

typeKeys walks the text one QChar at a time and picks a key code for each. An ASCII letter or digit gets its own code, and everything else gets Key_unknown with the character carried in the event's text. A line break falls into the second group. As far as I know, Qt's text controls insert only printable text and tabs from a key event, and they start a new block on the Return key. A "\n" under Key_unknown is therefore probably ignored, so a scenario or scripted user cannot fill a memo with more than one line.

Take "one\ntwo" typed into an empty QPlainTextEdit. At present the fourth event pair is Key_unknown with the text "\n", and the memo most likely ends up with "onetwo". With the new lines that step is pressKey with Key_Return, and the memo should hold two lines. For "a\r\nb" the present loop sends two unknown keys between the letters. Simply mapping both characters to Return would leave an empty line there. I therefore reduce "\r\n" to "\n" first, then turn any remaining "\r" into "\n", so that each line ending results in one Enter.

I limit this to targets that are a QPlainTextEdit. Pressing Return for every line break would be simpler, but in a QLineEdit it emits returnPressed and may trigger a dialog's default button while half of the text is still to come. A single-line control cannot hold a line break anyway, so there the original text goes through the same key selection as before. The check belongs in typeKeys and not in typeText, because the scenario runner also calls typeKeys directly and should get the same result. I use pressKey for Enter because it derives the key's text itself, so the event looks like any other Enter press.

Enter is also the key that an application is most likely to intercept, for instance to accept a form. Such a handler could delete the memo while characters are still waiting, and the next key would then go to a dead widget. A QPointer on the target, checked before each character, ends the typing at that point. The check covers the other controls too, where it makes no difference as long as the control stays alive. The comment at the top of the file speaks of one press and release per character, which no longer holds for "\r\n" in a memo, so it has to mention the exception.

A test should type "one\ntwo" into a memo and expect toPlainText to return the same string, then type "a\r\nb" and expect exactly two lines. It should also type a text that begins with a line break over old content, since Return then has to replace the selection. For a QLineEdit, it should type "a\nb" and check that returnPressed is not emitted. A last case can delete the memo from an event filter on Return and expect the call to come back cleanly.

@@ -1,8 +1,8 @@
 /*
  * Turns a person's focusing, key presses and typing into Qt events sent straight to a widget.
  * Typing selects the old content and then sends one press and release per character, so the first
- * character replaces it. Keys end in sendKey(), which delivers synchronously: handlers have run by
- * the time it returns.
+ * character replaces it. In a memo each line break, "\r\n" included, is typed as one Enter. Keys
+ * end in sendKey(), which delivers synchronously: handlers have run by the time it returns.
  */
 #include "ui/UserInput.h"
 
@@ -80,9 +80,34 @@
     typeKeys(target, text);
 }
 
+namespace {
+
+// Turns "\r\n" and a lone "\r" into "\n", so that each line ending is one character.
+QString withSingleLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 void typeKeys(QWidget* target, const QString& text)
 {
-    for (QChar ch : text) {
+    // Enter starts a new line only in a memo. In other controls it could submit the form halfway
+    // through the text, so there a line break is sent like any other character.
+    const bool memo = qobject_cast<QPlainTextEdit*>(target) != nullptr;
+    const QString keys = memo ? withSingleLineBreaks(text) : text;
+    // A handler, most likely one of Enter, may delete the target; the rest of the text is then
+    // dropped.
+    QPointer<QWidget> guard(target);
+    for (QChar ch : keys) {
+        if (!guard)
+            return;
+        if (memo && ch == QLatin1Char('\n')) {
+            pressKey(target, Qt::Key_Return);
+            continue;
+        }
         // "a" is sent as Key_A; "ç" gets Key_unknown and travels in the event's text alone.
         const int key = ch.isLetterOrNumber() && ch.unicode() < 128 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
         sendKey(target, key, Qt::NoModifier, QString(ch));
